Tinted quads whose texels are fully opaque or fully transparent only avoid the blend's multiplications on 16-bit grid rows, and only when the alpha op selects the texel's own alpha. With an opaque diffuse, modulated alpha gives the same values but still pays for the full blend, as do the unsnapped rows. Let these cases take the cheaper route too, with identical pixels.

SpanGpuSnapT already has a cheap route. When AO is D3DTOP_SELECTARG1 and all eight texel alphas in a block are 0 or 255, it picks the combined texel or the target with a mask and does not call BlendBlock. The `if constexpr` ties this to one alpha op, although the values of the combined alpha are what make it valid. D3DTOP_MODULATE with a diffuse alpha of 255 leaves the texel's alpha unchanged, yet it always goes through the products. DTCON starts with dwAlphaOp at D3DTOP_MODULATE, so this is probably a common state for tinted quads. SpanGpuT has no such route at all and calls BlendBlock for every block.

I test the combined alpha in the upper half of each cGA lane instead of the texel's alpha. The shortcut then no longer depends on which op produced that alpha, and a single helper can serve both kernels. Widening the `if constexpr` to D3DTOP_MODULATE would be smaller, but it would keep the test on `t`, need its own condition on the diffuse, and leave SpanGpuT as it is. A separate kernel for opaque diffuse colours would add more instantiations to gain the same thing.

The test has a cost, so I do not want it on every span. With D3DTOP_MODULATE and a translucent diffuse, an opaque texel's combined alpha is never 255, and looking for a shortcut is mostly wasted. The helper therefore tries the choice only when AO is D3DTOP_SELECTARG1 or the diffuse alpha is 255, and otherwise goes straight to BlendBlock. Unsnapped spans that qualify but contain partial alpha, such as smoothed edges, pay for the test and then blend as before. I accept that for the blocks that are wholly opaque or transparent.

Take diffuse 0xFFFF8080 with both ops set to modulate, over target 0xFF204060. Texel 0xFFFFFFFF combines to 0xFFFF8080. Today the green channel is computed as 128 * 255 + 64 * 0 and divided back to 128; with the choice, the mask is all ones and 128 is taken directly. Texel 0x00000000 has combined alpha 0, so both routes give back the target before any snap. If one texel in the block has alpha 128, adding 1 and masking with 0xFE leaves 128, the test fails, and the whole block is blended with products as it is now. Alphas 1 and 254 leave 2 and 254, so they are rejected as well.

The mask comes from the top bit of the combined alpha, which shifting cGA left by 8 moves into the sign bit. Snapping still follows in SpanGpuSnapT, on the same values. A test should compare RasterGpuSpan with BlendPixel over CombineStage0, pixel by pixel, for blocks that are all opaque, all transparent, mixed 0 and 255, and containing 1 or 254. It should use diffuse alphas of 255 and 128 and cover the various alpha ops, then repeat the comparison for the snapped rows with GridSnap applied to the expected value.

@@ -93,6 +93,27 @@
     const SpanW xg = (SpanW)cGA * a2 + (SpanW)((o >> 8) & 0x00FF00FFu) * ia2 + 128;
     ob = (xb + (xb >> 8)) >> 8;
     og = (xg + (xg >> 8)) >> 8;
+}
+
+// BlendBlock with its products left out where every combined alpha of the block is 0 or 255: the
+// blend then gives the combined texel or the target as they are, a choice. Looked for only where
+// the op takes the texels' own alpha or the diffuse is opaque: a translucent diffuse seldom
+// leaves such a block.
+template <u32 AO>
+[[gnu::always_inline]] inline void ChooseOrBlendBlock(const SpanV& cBR, const SpanV& cGA, const SpanV& o, bool opaqueDiffuse,
+                                                      SpanW& ob, SpanW& og) {
+    if (AO == D3DTOP_SELECTARG1 || opaqueDiffuse) {
+        const SpanV off = ((cGA >> 16) + 1) & 0xFEu;
+        u64 q[4];
+        std::memcpy(q, &off, sizeof q);
+        if (!(q[0] | q[1] | q[2] | q[3])) {
+            const SpanV m = (SpanV)((SnapI)(cGA << 8) >> 31);
+            ob = (SpanW)((cBR & m) | (o & ~m & 0x00FF00FFu));
+            og = (SpanW)((cGA & m) | ((o >> 8) & ~m & 0x00FF00FFu));
+            return;
+        }
+    }
+    BlendBlock(cBR, cGA, o, ob, og);
 }
 
 template <u32 CO, u32 AO>
@@ -110,7 +131,7 @@
         LoadV(o, d + i);
         CombineBlock<CO, AO>(t, lanes, cBR, cGA);
         SpanW ob, og;
-        BlendBlock(cBR, cGA, o, ob, og);
+        ChooseOrBlendBlock<AO>(cBR, cGA, o, da == 255, ob, og);
         StoreV(d + i, (SpanV)ob | (SpanV)og << 8);
     }
     for (; i < n; ++i) {
@@ -195,21 +216,7 @@
         LoadV(o, d + i);
         CombineBlock<CO, AO>(t, gpu, cBR, cGA);
         SpanW ob, og;
-        bool chosen = false;
-        if constexpr (AO == D3DTOP_SELECTARG1) {
-            // The texels' own alpha, at 16 bits 0 or 255 (one bit): the blend then gives the
-            // combined texel or the target as they are, a choice instead of the products.
-            const SpanV off = ((t >> 24) + 1) & 0xFEu;
-            u64 q[4];
-            std::memcpy(q, &off, sizeof q);
-            if (!(q[0] | q[1] | q[2] | q[3])) {
-                const SpanV m = (SpanV)((SnapI)t >> 31);
-                ob = (SpanW)((cBR & m) | (o & ~m & 0x00FF00FFu));
-                og = (SpanW)((cGA & m) | ((o >> 8) & ~m & 0x00FF00FFu));
-                chosen = true;
-            }
-        }
-        if (!chosen) BlendBlock(cBR, cGA, o, ob, og);
+        ChooseOrBlendBlock<AO>(cBR, cGA, o, (diffuse >> 24) == 255, ob, og);
         SnapOneW(ob, lanes.maxBR, lanes.oneBR, lanes.oneShift);
         SnapOneW(og, lanes.maxGA, lanes.oneGA, lanes.oneShift);
         StoreV(d + i, (SpanV)ob | (SpanV)og << 8);
